The promotion dialog tests cannot tell whether a new program keeps one id. The id maker they pass in returns the same text on every call, so a state that took a new id for each build or each save attempt would still pass, and a retry could then store a program under a different id unnoticed. Make the tests notice this when a program is built twice, when a failed write is retried, and when a refused percent is corrected. Also cover an edit retried after a failed write, and a further save after a successful one, which must write nothing.

The id source that `promotionEditOf` passes to the state is a lambda that returns `prefix + QStringLiteral("-KM1")`. It has no memory, so the first call and the tenth call both give "acc-KM1". An expectation on "acc-KM1" therefore proves that the prefix and the suffix arrive, but it says nothing about how often the state asks for an id.

That matters most in `AFailedWriteShowsItsErrorAndSaveWorksAgain`. Its comment says that the second attempt writes under the id a first attempt would have had, and the check compares `ids` with a single "acc-KM1". However, the first callback throws without recording anything, so the test never sees the first id. Even if it did, the fixed suffix would make two separately drawn ids look equal. The comment promises more than the check can deliver.

The property is worth pinning down. If a write fails after it has partly reached the store, or if the caller keys something on the id, a retry under a new id would leave two programs where the user meant one. `PromotionEditState` holds a `std::optional<QString> _freshId`, and its `program()` is not const, so the id is probably drawn once and then remembered. I expect the stronger checks to hold against the state as it stands.

The smallest fix is to let the id maker count. The lambda captures `made = 0`, is `mutable`, and returns the prefix followed by "-KM" and the incremented number. Each call to `promotionEditOf` creates its own lambda, so every state starts again at "acc-KM1" and the existing expectations keep their literal values. A static or file-level counter would make the expected ids depend on the order in which the tests run. A counter pointer passed in by the test would work too, but every caller interested in ids would then need an extra variable, while the number in the id already carries the information.

Several tests now need a write callback that records the id, and some of them need it to fail afterwards. I put this in one helper, `noteIdIn`, which takes the vector and an optional failure text. It pushes the id first and throws second, because the id of the failed attempt is the one that was missing. The helper returns `PromotionEditState::StoreProgram`, the type that `save()` accepts, and it captures the caller's vector by reference. That is safe because each vector is a local variable that outlives the `save()` call using it.

Take a state that asked the id source again for each attempt. Under the present lines, the first attempt gets "acc-KM1" and throws, the second also gets "acc-KM1", and `ids` holds one "acc-KM1", so the test passes. Under the new lines, `ids` would hold "acc-KM1" and "acc-KM2", while the test expects "acc-KM1" twice, so it fails. For a state that remembers its id, the vector holds "acc-KM1" twice and the test passes. The error text is still "Lỗi: readonly database", because the helper throws the same `std::runtime_error` with the same text.

Repeated building is a simpler case that needs no save at all. In the test of an untouched new program, `p` comes from one call of `program()`. A second call right after the id check must give "acc-KM1" again. With the counting id maker, a state that drew an id for each build would give "acc-KM2" there.

A refused save is another way to reach a second attempt. A new test sets the percent to "101", expects `ManageSaveOutcome::Invalid`, and checks that the callback received nothing and that `saving()` is false. It then sets the percent to "100", which is within the limit, and expects a single write under "acc-KM1". The existing percent cases use a fresh state each time, so they do not show that the same dialog can go on after a refusal.

Edits follow a different rule, since the id is the stored one. A new test opens the stored lunch deal, changes the percent to "15", lets the first write fail and the second succeed, and expects "K7" both times. Should the retry path ever fall back to the id source, "acc-KM1" would appear in the vector.

Finally, the failed-write test already checks that `saving()` stays true after a success, but not what that flag is for. `ManageSaveOutcome::Busy` is documented as a save that starts nothing while another one is running, so I call `save()` once more, expect `Busy`, and compare `ids` with the same two entries. I name that expected vector `bothAttempts`, because it is compared twice and because a braced list with a comma would be split into separate arguments by `EXPECT_EQ`. All of this stays within the tests, and the state itself needs no change.

@@ -18,11 +18,22 @@
 const QDateTime kPromotionNow(QDate(2026, 12, 15), QTime(22, 30));
 
 // An empty optional opens the dialog state for a new program, a filled one for an edit. The id
-// maker appends a fixed suffix to its prefix, so "acc" gives "acc-KM1"; an edit keeps its stored
-// id instead.
+// maker numbers the ids it gives to one state, so "acc" gives "acc-KM1" first and "acc-KM2" if
+// that state asks again; an edit keeps its stored id instead.
 PromotionEditState promotionEditOf(std::optional<PromotionProgram> existing) {
     return PromotionEditState(std::move(existing), "acc", [] { return kPromotionNow; },
-                              [](const QString& prefix) { return prefix + QStringLiteral("-KM1"); });
+                              [made = 0](const QString& prefix) mutable {
+                                  return prefix + QStringLiteral("-KM%1").arg(++made);
+                              });
+}
+
+// A write callback that notes the id of each program it is given. With a failure text it throws
+// after noting the id, so the id of a failed attempt can be checked too.
+PromotionEditState::StoreProgram noteIdIn(std::vector<QString>& ids, const char* failure = nullptr) {
+    return [&ids, failure](const PromotionProgram& p) {
+        ids.push_back(p.promotionId);
+        if (failure) throw std::runtime_error(failure);
+    };
 }
 
 // The begin date carries a time part and the end date has none, so an edit of this program has to
@@ -52,6 +63,8 @@
     edit.fields.amount = "";
     const PromotionProgram p = edit.program();
     EXPECT_EQ(p.promotionId, "acc-KM1");
+    // Built a second time, the program keeps its id instead of taking the next one.
+    EXPECT_EQ(edit.program().promotionId, "acc-KM1");
     EXPECT_EQ(p.promotionName, QStringLiteral("Giảm 10%"));
     EXPECT_EQ(p.discountType, "0");
     EXPECT_EQ(p.objectType, "0");
@@ -91,6 +104,17 @@
     // program, so a hidden value cannot be saved.
     EXPECT_FALSE(edit.showsDetailIds());
     EXPECT_FALSE(edit.program().detailIds);
+}
+
+TEST(PromotionEditState, AnEditRetriedAfterAFailedWriteKeepsItsStoredId) {
+    PromotionEditState edit = promotionEditOf(storedLunchDeal());
+    edit.fields.percent = "15";
+    std::vector<QString> ids;
+    EXPECT_EQ(edit.save(noteIdIn(ids, "readonly database"), en()), ManageSaveOutcome::Failed);
+    EXPECT_EQ(edit.save(noteIdIn(ids), en()), ManageSaveOutcome::Saved);
+    // An id from the id maker would show here as "acc-KM1".
+    const std::vector<QString> bothAttempts{"K7", "K7"};
+    EXPECT_EQ(ids, bothAttempts);
 }
 
 TEST(PromotionEditState, UnreadableStoredDatesFallBackToTodayAndThirtyDays) {
@@ -135,6 +159,20 @@
     EXPECT_EQ(edit.validate(en()).name, "Required");
 }
 
+TEST(PromotionEditState, ARefusedPercentCorrectedInTheSameDialogIsWrittenOnceUnderTheFirstId) {
+    PromotionEditState edit = promotionEditOf(std::nullopt);
+    edit.fields.name = "KM";
+    edit.fields.percent = "101";
+    std::vector<QString> ids;
+    EXPECT_EQ(edit.save(noteIdIn(ids), en()), ManageSaveOutcome::Invalid);
+    EXPECT_TRUE(ids.empty());
+    // A refusal starts no save, so the corrected one is free to run.
+    EXPECT_FALSE(edit.saving());
+    edit.fields.percent = "100";
+    EXPECT_EQ(edit.save(noteIdIn(ids), en()), ManageSaveOutcome::Saved);
+    EXPECT_EQ(ids, std::vector<QString>{"acc-KM1"});
+}
+
 TEST(PromotionEditState, NumberFieldsTakeDigitsAndOnePoint) {
     EXPECT_TRUE(PromotionEditState::acceptsNumberText("12.5"));
     EXPECT_TRUE(PromotionEditState::acceptsNumberText(""));
@@ -154,18 +192,20 @@
     edit.fields.name = "KM";
     // The exception from the callback does not leave save(); its text ends up in errorText()
     // behind a translated prefix.
-    EXPECT_EQ(edit.save([](const PromotionProgram&) { throw std::runtime_error("readonly database"); }, vi()),
-              ManageSaveOutcome::Failed);
+    std::vector<QString> ids;
+    EXPECT_EQ(edit.save(noteIdIn(ids, "readonly database"), vi()), ManageSaveOutcome::Failed);
     EXPECT_EQ(edit.errorText(), QStringLiteral("Lỗi: readonly database"));
     // The flag has to be cleared after a failure, or the second save below could not go through.
     EXPECT_FALSE(edit.saving());
-    std::vector<QString> ids;
-    EXPECT_EQ(edit.save([&ids](const PromotionProgram& p) { ids.push_back(p.promotionId); }, en()),
-              ManageSaveOutcome::Saved);
-    // The second attempt writes once, under the id a first attempt would have had.
-    EXPECT_EQ(ids, std::vector<QString>{"acc-KM1"});
+    EXPECT_EQ(edit.save(noteIdIn(ids), en()), ManageSaveOutcome::Saved);
+    // The second attempt writes once, under the id the first attempt had.
+    const std::vector<QString> bothAttempts{"acc-KM1", "acc-KM1"};
+    EXPECT_EQ(ids, bothAttempts);
     // After a success the flag stays set, unlike after a failure.
     EXPECT_TRUE(edit.saving());
+    // While it is set, a further save starts nothing and writes nothing.
+    EXPECT_EQ(edit.save(noteIdIn(ids), en()), ManageSaveOutcome::Busy);
+    EXPECT_EQ(ids, bothAttempts);
 }
 
 }  // namespace
